The substitution tests look almost entirely at the first two equivalents, although a substitution has five slots. Bad percents are tried only in the second field, a renamed airplane is followed into a single slot of a single substitution, and the order in which the document returns a substitution's equivalents is unchecked. Please cover longer mixes:

- bad second and fourth percents, including one just above 100
- taking an equivalent out of a mix in the form
- the airplanes listed for one substitution and for all of them
- a rename reaching several substitutions in different slots

Mistakes beyond the second slot would otherwise pass unnoticed.

A substitution row holds five airplane and percent pairs, as kSubFields spells out from ACFT1 to PCT5. The tests mostly build mixes of one or two equivalents, and SubRow cannot express more: it takes two pairs and writes -NONE- at 0.0 into the other three slots. Code that handles only the first two slots correctly could therefore satisfy most of these checks.

The percent test shows the gap plainly. Its comment says that every percent of the form is checked as the first one is, yet its two cases, "x" and "150", both go into IDC_SUB_PCT2. A form that forgot to check a later percent would still pass. The value 150 is also far from the limit of 100.0 that the message names, so a somewhat loose bound would go unnoticed.

The rename test has the same weakness. It stores one substitution, SUBPS1, with JETSM1 at 50 and PISTN1 at 50, renames PISTN1 to PISTN9 and reads the second slot. The declared contract of the document is that a renamed airplane is renamed in every substitution. One record with one fixed slot cannot tell a loop over all records and slots from code that stops at the first match.

I start with the means of writing a mix of any length. A small struct of an airplane and a percent, held in a vector, describes the mix in slot order, and one function extends it to five slots with -NONE- at 0.0. The table rows and the in-memory records both use that function, so they agree on what an unused slot looks like. SubRow keeps its signature and now builds its row through the general form, so its callers get the same twelve texts as before.

I considered giving SubRow six more default parameters instead. That would make four-slot calls a long run of bare strings, and it would not help the tests that fill a CTAcftSub directly. Those tests repeat the same sequence: SetKey, assignments to equivalents, Normalize, and in two of them AddRecord. Filling and adding a record in one place each makes a second and a third substitution cost one line, which is what the rename test needs.

For reading back I want the whole record and not single fields. A stored substitution becomes five texts of identifier, bar and percent, with the padding kept. For example, the first slot of a half-and-half mix reads "JETSM1      | 50.0". One comparison then covers order, identifiers, percents and unused slots together. When the key is not stored the list is empty, so the comparison fails with a readable difference instead of dereferencing a null pointer.

In the percent test I put airplanes in slots two to four and give the second and fourth percents the valid value 30 beside the first percent of 40. Each case then spoils one field, commits, checks the first message shown and restores 30. The restoring matters: if PCT2 kept its bad value, the later PCT4 cases would probably be answered with the message about PCT2. I fill the third slot as well, so that no unused slot lies between airplanes and the only fault in the record is the percent under test.

Take the input "100.1" in the second percent. Under the present lines nothing tries it, so a limit that was slightly too high would pass. Under the new lines the commit has to show that PCT2 should be between 0.0 and 100.0, and SUBJT2 must still not be stored. The same value of "x" typed into the fourth percent has to name PCT4, which pins that the message follows the field. The existing "x" and "150" cases for the second percent stay.

The next test takes an equivalent out of a mix through the form. The combo box leaves its choice in the edit it stood over, so moving it to the second slot must show JETSM1, and moving it back must leave "-NONE-" behind and show JETLG1 again. The record starts as 60.0 and 40.0 and is committed as 100 and 0. It should then be stored as JETLG1 at "100.0" with four unused slots, and JETSM1 should no longer count as an airplane held by a substitution. I work on the record the form opens with, because what the form shows after committing a new record is a separate question.

For the document's lists I choose a mix whose slot order is not alphabetical: TPROP1, JETLG1, JETSM1. GetEquivalents is declared to return the used equivalents in order, so a sorted result would fail here, while a mix of JETLG1 and JETSM1 could not show the difference. A second substitution holds PISTN1 and JETLG1. The two mixes use five slots but only four different airplanes, so the count for all substitutions has to be 4, and a plain sum would give 5.

I compare the names from GetEquivalents without their trailing blanks, because its declaration promises the order and not the padding. For GetKeyList I check only the returned counts, since its declaration speaks of distinct equivalents and says nothing about their order. An identifier that is not stored, SUBNEW, must make GetEquivalents return false.

The rename test now places PISTN1 in the second slot of SUBPS1, the first of SUBPS2 and the fourth of SUBPS3, and adds SUBJT4 without it. Before the rename, SUBPS3 ends in PISTN1 at 40.0, and the refused delete must leave it so. Afterwards the same slot reads "PISTN9      | 40.0", the percents around it are the same, and SUBJT4 still holds its two jets. I create SUBJT4 rather than use a substitution from the demo study, so that its expected content stands in the test itself.

I also save the substitutions after the rename and look at the table. The fourth slot must appear there as PISTN9 at 40.0, and PISTN1 must not appear in the dump at all. This catches a rename that updates what is shown but not what is written. The existing check of the flags on SUBPS1 remains, and so does the check of its second slot.

I leave two things out. The third and fifth percents get no bad values, so the comment of the percent test speaks of the second and fourth only. I also add no merged row whose later equivalent is unknown, because whether a merge examines the later slots still has to be checked against the document's code. The merged rows therefore keep their present five cases and expected results, and only the way the record is filled becomes shorter.

@@ -28,6 +28,14 @@
 constexpr const char* kSubFields[] = {"SUB:C:12",   "DESCRIP:C:40", "ACFT1:C:12", "PCT1:N:5:1",
                                       "ACFT2:C:12", "PCT2:N:5:1",   "ACFT3:C:12", "PCT3:N:5:1",
                                       "ACFT4:C:12", "PCT4:N:5:1",   "ACFT5:C:12", "PCT5:N:5:1"};
+
+// One equivalent and its percent as text. A mix holds them in slot order, at most kSlots.
+struct Share {
+    std::string airplane;
+    std::string percent;
+};
+using Mix = std::vector<Share>;
+constexpr std::size_t kSlots = 5;
 
 // Substitution tests on the copied demo study, covering the form, the table and flight.
 class Substitutions : public AircraftStudy {
@@ -67,11 +75,59 @@
     static std::vector<std::string> SubFields() {
         return {std::begin(kSubFields), std::end(kSubFields)};
     }
+    // The mix over all five slots, with -NONE- at 0.0 in those it does not use.
+    static Mix AllSlots(Mix mix) {
+        mix.resize(kSlots, Share{"-NONE-", "0.0"});
+        return mix;
+    }
+    // A row of the table with this mix.
+    static Strings MixRow(const std::string& id, const Mix& mix) {
+        Strings row = {id, "Test substitution"};
+        for (const Share& share : AllSlots(mix)) {
+            row.push_back(share.airplane);
+            row.push_back(share.percent);
+        }
+        return row;
+    }
     // A row with one or two equivalents. The remaining slots are -NONE- at 0.0.
     static Strings SubRow(const std::string& id, const std::string& a, const std::string& pa,
                           const std::string& b = "-NONE-", const std::string& pb = "0.0") {
-        return {id,   "Test substitution", a, pa, b, pb, "-NONE-", "0.0", "-NONE-", "0.0", "-NONE-",
-                "0.0"};
+        return MixRow(id, {{a, pa}, {b, pb}});
+    }
+    // Gives a record its key and this mix.
+    static void FillSub(CTAcftSub& sub, const char* key, const Mix& mix) {
+        const Mix slots = AllSlots(mix);
+        sub.SetKey(key, true);
+        for (std::size_t i = 0; i < kSlots; ++i)
+            sub.equivalents[i] = {slots[i].airplane.c_str(), slots[i].percent.c_str()};
+        sub.Normalize(true);
+    }
+    // Adds a new user substitution to the document: 0 or the refusal.
+    static unsigned AddSub(CAcftSubDoc& doc, const char* key, const Mix& mix) {
+        CTAcftSub sub(apx::core::kRecordUserData | apx::core::kRecordNew, false);
+        FillSub(sub, key, mix);
+        return doc.AddRecord(nullptr, &sub, TRUE, FALSE);
+    }
+    // The five slots of a stored substitution as "id|percent" with their padding. Empty when
+    // the substitution is not stored.
+    Strings StoredSlots(CAcftSubDoc& doc, const char* key) {
+        Strings slots;
+        const auto stored = Stored<CTAcftSub>(doc, key);
+        if (stored == nullptr) return slots;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const std::string id = static_cast<const char*>(stored->equivalents[i].id);
+            slots.push_back(id + "|" + static_cast<const char*>(stored->equivalents[i].percent));
+        }
+        return slots;
+    }
+    // The identifiers in their order, trailing blanks cut.
+    static Strings Names(const std::vector<CString>& ids) {
+        Strings names;
+        for (const CString& id : ids) {
+            const std::string name = static_cast<const char*>(id);
+            names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        }
+        return names;
     }
     // The file's raw bytes, so that fixed-width text can be found exactly as stored.
     static std::string ReadText(const fs::path& file) {
@@ -161,9 +217,9 @@
         << calc;
 }
 
-// Every percent of the form is checked as the first one is: a second percent that is no
-// number, or above 100, is refused with its field's message and nothing reaches the table.
-TEST_F(Substitutions, ABadSecondPercentIsRefusedAndTheTableStaysAsItWas) {
+// Every percent of the form is checked as the first one is: a second or fourth percent that is
+// no number, or above 100, is refused with its field's message and nothing reaches the table.
+TEST_F(Substitutions, ABadSecondOrFourthPercentIsRefusedAndTheTableStaysAsItWas) {
     StartStudy();
     CAcftSubForm* form = OpenByMenu();
     ASSERT_NE(form, nullptr) << Messages();
@@ -174,30 +230,76 @@
     ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_ADD_RECORD));
     fwtest::Type(form, IDC_SUB_ID, "subjt2");
     fwtest::Type(form, IDC_SUB_PCT1, "40");
+    // The first four slots hold an airplane and valid percents, so that each case has one fault.
+    fwtest::Type(form, IDC_SUB_PCT2, "30");
+    fwtest::Type(form, IDC_SUB_PCT4, "30");
+    form->MoveComboTo(IDC_SUB_ACFT1 + 3);
+    fwtest::Select(form, 484, "PISTN1      ");
+    form->MoveComboTo(IDC_SUB_ACFT1 + 2);
+    fwtest::Select(form, 484, "TPROP1      ");
     form->MoveComboTo(IDC_SUB_ACFT2);
     fwtest::Select(form, 484, "JETSM1      ");
     struct Case {
+        int percent;
         const char* typed;
         const char* message;
     } const cases[] = {
-        {"x", "The format of  field PCT2 is incorrect."},
-        {"150", "The numeric value of  field PCT2  should be between   0.0  and  100.0."},
+        {IDC_SUB_PCT2, "x", "The format of  field PCT2 is incorrect."},
+        {IDC_SUB_PCT2, "150",
+         "The numeric value of  field PCT2  should be between   0.0  and  100.0."},
+        {IDC_SUB_PCT2, "100.1",
+         "The numeric value of  field PCT2  should be between   0.0  and  100.0."},
+        {IDC_SUB_PCT4, "x", "The format of  field PCT4 is incorrect."},
+        {IDC_SUB_PCT4, "150",
+         "The numeric value of  field PCT4  should be between   0.0  and  100.0."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ": " + c.message);
         // Only the messages shown by this attempt are examined, counting from the number shown
         // before it.
         const std::size_t shown = script.Texts().size();
-        fwtest::Type(form, IDC_SUB_PCT2, c.typed);
+        fwtest::Type(form, c.percent, c.typed);
         fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
         ASSERT_GT(script.Texts().size(), shown);
         EXPECT_NE(script.Texts()[shown].find(c.message), std::string::npos) << Messages();
-        // Neither bad percent lets SUBJT2 be stored.
+        // No bad percent lets SUBJT2 be stored.
         EXPECT_EQ(Stored<CTAcftSub>(*doc, "SUBJT2"), nullptr);
+        // The field is valid again for the next case.
+        fwtest::Type(form, c.percent, "30");
     }
     EXPECT_FALSE(fwtest::SavePng(*form->GetParentFrame(), "acft_sub_form_refused").isEmpty());
     ASSERT_TRUE(doc->OnSaveDocument(nullptr)) << Messages();
     EXPECT_EQ(ReadText(Study("acft_sub.dbf")), before);
+}
+
+// The one combo box shows the airplane of the slot it moves to, and choosing -NONE- there takes
+// the airplane out of the mix.
+TEST_F(Substitutions, AnEquivalentIsTakenOutOfAMixThroughTheComboBox) {
+    StartStudy();
+    fs::remove(Study("acft_sub.dbf"));
+    MakeTable(Study("acft_sub.dbf"), SubFields(),
+              {SubRow("SUBJT1", "JETLG1", "60.0", "JETSM1", "40.0")});
+    CAcftSubForm* form = OpenByMenu();
+    ASSERT_NE(form, nullptr) << Messages();
+    CAcftSubDoc* doc = CAcftSubDoc::GetAcftSubDoc(1);
+    ASSERT_TRUE(doc->KeyExists("JETSM1      ", IDC_ACFT_COMBO));
+
+    form->MoveComboTo(IDC_SUB_ACFT2);
+    EXPECT_EQ(form->ComboEdit(), IDC_SUB_ACFT2);
+    EXPECT_STREQ(Selected(form, 484), "JETSM1      ");
+    fwtest::Select(form, 484, "-NONE-      ");
+    form->MoveComboTo(IDC_SUB_ACFT1);
+    EXPECT_STREQ(Text(form, IDC_SUB_ACFT2), "-NONE-");
+    EXPECT_STREQ(Selected(form, 484), "JETLG1      ") << "the first slot keeps its airplane";
+    fwtest::Type(form, IDC_SUB_PCT1, "100");
+    fwtest::Type(form, IDC_SUB_PCT2, "0");
+    fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+    EXPECT_EQ(StoredSlots(*doc, "SUBJT1"),
+              (Strings{"JETLG1      |100.0", "-NONE-      |  0.0", "-NONE-      |  0.0",
+                       "-NONE-      |  0.0", "-NONE-      |  0.0"}))
+        << Messages();
+    // No substitution holds JETSM1 any more.
+    EXPECT_FALSE(doc->KeyExists("JETSM1      ", IDC_ACFT_COMBO));
 }
 
 // A blank percent beside an unused equivalent is no error: the table reads it as 0.0, and
@@ -294,6 +396,36 @@
     EXPECT_NE(StudyDoc()->IsAircraftInStudy("SUBJT2      ", apx::app::kListSubstitutions), 0);
 }
 
+// The document gives the airplanes of one substitution in slot order, and counts the distinct
+// ones of one substitution or of all of them.
+TEST_F(Substitutions, TheDocumentListsTheAirplanesOfOneAndOfAllSubstitutions) {
+    StartStudy();
+    fs::remove(Study("acft_sub.dbf"));
+    // The slot order differs from the order of the identifiers.
+    MakeTable(Study("acft_sub.dbf"), SubFields(),
+              {MixRow("SUBJT1", {{"TPROP1", "50.0"}, {"JETLG1", "30.0"}, {"JETSM1", "20.0"}})});
+    CAcftSubDoc* doc = SubDoc();
+    ASSERT_NE(doc, nullptr) << Messages();
+    EXPECT_EQ(StoredSlots(*doc, "SUBJT1"),
+              (Strings{"TPROP1      | 50.0", "JETLG1      | 30.0", "JETSM1      | 20.0",
+                       "-NONE-      |  0.0", "-NONE-      |  0.0"}));
+    EXPECT_FALSE(doc->KeyExists("PISTN1      ", IDC_ACFT_COMBO));
+    ASSERT_EQ(AddSub(*doc, "SUBPS1", {{"PISTN1", "75"}, {"JETLG1", "25"}}), 0u) << Messages();
+    EXPECT_TRUE(doc->KeyExists("PISTN1      ", IDC_ACFT_COMBO));
+
+    std::vector<CString> jets, pistons, missing;
+    EXPECT_TRUE(doc->GetEquivalents("SUBJT1      ", jets));
+    EXPECT_EQ(Names(jets), (Strings{"TPROP1", "JETLG1", "JETSM1"}));
+    EXPECT_TRUE(doc->GetEquivalents("SUBPS1      ", pistons));
+    EXPECT_EQ(Names(pistons), (Strings{"PISTN1", "JETLG1"}));
+    EXPECT_FALSE(doc->GetEquivalents("SUBNEW      ", missing));
+
+    std::vector<CString> one, all;
+    EXPECT_EQ(doc->GetKeyList(one, IDC_ACFT_COMBO, "SUBJT1      "), 3);
+    // The two mixes use five slots, but JETLG1 stands in both and counts once.
+    EXPECT_EQ(doc->GetKeyList(all, IDC_ACFT_COMBO, CString()), 4);
+}
+
 TEST_F(Substitutions, AStandardSubstitutionWithoutItsCessnaStopsTheMerge) {
     StartStudy();
     CAcftSubDoc* doc = SubDoc();
@@ -320,11 +452,7 @@
     StartStudy();
     CAcftSubDoc* doc = SubDoc();
     ASSERT_NE(doc, nullptr) << Messages();
-    CTAcftSub sub(apx::core::kRecordUserData | apx::core::kRecordNew, false);
-    sub.SetKey("JETLG1", true);
-    sub.equivalents[0] = {"JETSM1", "100"};
-    sub.Normalize(true);
-    EXPECT_EQ(doc->AddRecord(nullptr, &sub, TRUE, FALSE), static_cast<unsigned>(IDS_DUPLICATE_KEY))
+    EXPECT_EQ(AddSub(*doc, "JETLG1", {{"JETSM1", "100"}}), static_cast<unsigned>(IDS_DUPLICATE_KEY))
         << "an airplane's identifier is no substitution";
     struct Case {
         const char* equivalent;
@@ -345,9 +473,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equivalent);
         CTAcftSub merged(0, false);
-        merged.SetKey(c.key, true);
-        merged.equivalents[0] = {c.equivalent, "100"};
-        merged.Normalize(true);
+        FillSub(merged, c.key, {{c.equivalent, "100"}});
         EXPECT_EQ(doc->ValidateRecord(&merged), c.result);
     }
     // KeyExists answers per combo box. The airplane combo knows JETLG1 but not TPROP1, while the
@@ -370,19 +496,25 @@
     CAcftDoc* airplanes = Airplanes();
     ASSERT_NE(subs, nullptr) << Messages();
     ASSERT_NE(airplanes, nullptr);
-    // SUBPS1 uses PISTN1 in its second slot at 50%.
-    CTAcftSub piston(apx::core::kRecordUserData | apx::core::kRecordNew, false);
-    piston.SetKey("SUBPS1", true);
-    piston.equivalents[0] = {"JETSM1", "50"};
-    piston.equivalents[1] = {"PISTN1", "50"};
-    piston.Normalize(true);
-    ASSERT_EQ(subs->AddRecord(nullptr, &piston, TRUE, FALSE), 0u) << Messages();
+    // PISTN1 stands in the second slot of SUBPS1, the first of SUBPS2 and the fourth of SUBPS3.
+    // SUBJT4 does not use it.
+    ASSERT_EQ(AddSub(*subs, "SUBPS1", {{"JETSM1", "50"}, {"PISTN1", "50"}}), 0u) << Messages();
+    ASSERT_EQ(AddSub(*subs, "SUBPS2", {{"PISTN1", "40"}, {"JETLG1", "60"}}), 0u) << Messages();
+    ASSERT_EQ(AddSub(*subs, "SUBPS3",
+                     {{"JETLG1", "10"}, {"JETSM1", "20"}, {"TPROP1", "30"}, {"PISTN1", "40"}}),
+              0u)
+        << Messages();
+    ASSERT_EQ(AddSub(*subs, "SUBJT4", {{"JETLG1", "50"}, {"JETSM1", "50"}}), 0u) << Messages();
     auto jet = Stored<apx::aircraft::CTAcft>(*airplanes, "PISTN1");
     ASSERT_NE(jet, nullptr);
     // The delete of PISTN1 is refused with a message naming the substitution table.
     ExpectDeleteRefused(*airplanes, *jet,
                         "One or more civil airplane Substitution records are using this record.",
                         "PISTN1      ");
+    // The refusal leaves the mixes as they were.
+    EXPECT_EQ(StoredSlots(*subs, "SUBPS3"),
+              (Strings{"JETLG1      | 10.0", "JETSM1      | 20.0", "TPROP1      | 30.0",
+                       "PISTN1      | 40.0", "-NONE-      |  0.0"}));
 
     jet = Stored<apx::aircraft::CTAcft>(*airplanes, "PISTN1");
     jet->SetId("PISTN9");
@@ -393,6 +525,26 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_STREQ(sub->equivalents[1].id, "PISTN9      ");
     EXPECT_EQ(sub->GetFlags() & 0x05, 0x05) << "the renamed substitution becomes the study's own";
+    // It reaches the other slots and substitutions too, and changes nothing beside the airplane.
+    EXPECT_EQ(StoredSlots(*subs, "SUBPS2"),
+              (Strings{"PISTN9      | 40.0", "JETLG1      | 60.0", "-NONE-      |  0.0",
+                       "-NONE-      |  0.0", "-NONE-      |  0.0"}));
+    EXPECT_EQ(StoredSlots(*subs, "SUBPS3"),
+              (Strings{"JETLG1      | 10.0", "JETSM1      | 20.0", "TPROP1      | 30.0",
+                       "PISTN9      | 40.0", "-NONE-      |  0.0"}));
+    EXPECT_EQ(StoredSlots(*subs, "SUBJT4"),
+              (Strings{"JETLG1      | 50.0", "JETSM1      | 50.0", "-NONE-      |  0.0",
+                       "-NONE-      |  0.0", "-NONE-      |  0.0"}));
+    EXPECT_TRUE(subs->KeyExists("PISTN9      ", IDC_ACFT_COMBO));
+    EXPECT_FALSE(subs->KeyExists("PISTN1      ", IDC_ACFT_COMBO));
+
+    // The saved table holds the new identifier alone.
+    ASSERT_TRUE(subs->OnSaveDocument(nullptr)) << Messages();
+    const std::string dump = Dump(Study("acft_sub.dbf"));
+    EXPECT_NE(dump.find("JETLG1|10.0|JETSM1|20.0|TPROP1|30.0|PISTN9|40.0|-NONE-|0.0"),
+              std::string::npos)
+        << dump;
+    EXPECT_EQ(dump.find("PISTN1"), std::string::npos) << dump;
 }
 
 }  // namespace
